The argument handling behind the built-in "set" and "find" is harder to maintain than it should be. The rule that a property name must be text is spelled out separately for "find" arguments, for cell arguments and for plain name arguments. For a trailing unknown name, "set" raises an error by hand just to catch it on the spot, repeating how a failed pair is recorded. Please simplify this so each rule lives in one place and the main loop of "set" reads easily. Results, error identifiers, messages and their order must stay as they are.

Both built-ins turn host arguments into a list of `Pair` values, and they do it with small variations of the same code. `addCellPairs` checks a cell element with `isTextArray`, calls `raiseBadName` when the check fails, and then builds a `Pair` from `qxArrayToStdString` and the next cell. `builtInFind` does the same with `ins[i]` and `ins[i + 1]`. `parsePairs` does it a third time, with the check as a branch condition and `raiseBadName` in the final `else`. A change to what counts as a name would have to be made in three places.

The second repetition is in error recording. `applyPair` catches `ErrorIdException` and copies its identifier and message into `status`. `builtInSet` does the same for a name without a value, but in a roundabout way: it calls `getProperty`, sees null, calls `raiseNoProperty` inside a `try` block, and catches the exception in the next statement. That takes most of the loop body, so the main flow of "set", which is to apply pairs until one fails or a name has no value, is hard to see.

For the first repetition I want one function, `makePair`, that takes the name array and the value array, raises through `raiseBadName` when the name is not text, and otherwise returns the `Pair`. It belongs directly after `raiseBadName`, ahead of all its users. The shape check in `addCellPairs`, for an odd count or more than one row, keeps its own call to `raiseBadName`, because it concerns the cell as a whole and not one name.

With `makePair` in place, `parsePairs` needs only three branches: struct, cell, and everything else. The last branch takes the following argument as the value when there is one, passes both to `makePair` and skips the value. An argument that is neither struct, cell nor text reaches the same branch and raises inside `makePair`. Computing the value pointer first has no side effect, so the error for such an argument is the same as today and comes at the same point of the parse.

The null tests in front of `qxIsStruct` and `qxIsCell` can go as well. The contract of the qx functions is that they accept a null array and answer false for such tests, so a null argument falls through to the name check in both versions. `isTextArray` already receives the null pointer today in that situation, which means I am not handing it a new kind of input. The same contract says that out-of-range indexes read as null.

That second part of the contract simplifies `addStructPairs`. It currently asks `qxGetNumberOfElements` whether there is an element before reading element 0, and supplies null otherwise. `qxGetFieldByNumber` gives null by itself for index 0 of an empty struct array, so the pair can be built directly. The effect is still worth a comment, because `builtInSet` treats such a null value like a trailing name, and this is not obvious from the call alone.

For the second repetition I want `collectError`, a small template that runs a step and returns true, or records an `ErrorIdException` in `status` and returns false. `applyPair` runs `obkSetProperty` through it. The lookup for a name without a value runs through it too, using `obk_detail::requireProperty`, which the internal header describes as giving the property of that name or calling `raiseNoProperty`. That replaces the manual raise after a failed `getProperty`.

I considered putting the `std::exception` handler into `collectError` too, which would make `applyPair` even shorter. It would change behaviour, though: today the lookup catches only `ErrorIdException`, so any other exception, for instance `std::bad_alloc` while the message is built, leaves the call. With a shared general handler it would be recorded as "obk:SetFailed". I therefore keep that handler in `applyPair`, around the call to `collectError`. An `ErrorIdException` is already dealt with inside, so only other exceptions from the setter reach the outer handler, as they do now.

There is a similar boundary on the query side. `allowedValues` calls `getDataType`, which can raise "obk:UnknownType" when a property has no type, and today that call stands outside the `try` block. The new `queryAllowedValues` wraps only the lookup in `collectError` and calls `allowedValues` afterwards, so such an error still leaves the call instead of appearing in `status`. I want a comment there, since widening the step by one statement would look harmless in a later cleanup.

Then `builtInSet` can iterate directly over the result of `parsePairs`. A pair with a null value returns whatever `queryAllowedValues` returns, which is 1 with `outs[0]` filled, or 0 with the error recorded. Any other pair goes to `applyPair`, and a failure returns 0. Parsing still finishes before the first property is set, because the range expression is evaluated once before the loop. The comment on the final `return 0` mentions only the case with no pairs, but that line is also reached when every pair was applied, so I correct it.

Take the arguments (h, 'A', 1, 'B') with both properties present. Today `parsePairs` yields A with the value 1 and B with null; the loop applies A, finds B through `getProperty`, stores its allowed values in `outs[0]` and returns 1. In the new version `makePair` builds the same two pairs, A goes through `applyPair`, and B goes through `queryAllowedValues`, which again stores the values and returns 1. If the class has no B, both versions leave A applied, record one "obk:InvalidProperty" error in `status` and return 0.

For a malformed name, take (h, 5, 1). In the present `parsePairs` the number 5 fails all three conditions, and the final `else` raises "obk:InvalidPropertyName". In the new one it reaches the last branch, and `makePair` raises the same identifier with the same text. The same arguments to "find" give `nIn` equal to 3, so they pass the odd-count check, and the loop raises that error at index 1 in both versions. A 1-by-2 cell holding 5 and 1 behaves alike.

The function is called from the interpreter's gate, from the property-value code and from the model code, so the return counts and the split between raised and recorded errors matter. One assumption still has to be checked: `requireProperty` should do nothing beyond the lookup and `raiseNoProperty`. If it also tested the validity of the object, a setter that destroys the object in the middle of a call could lead to a different error for a later name without a value. Its description suggests that it does not.

The existing tests for the built-ins should pass as they are. Beyond them, a useful test would pin down the places where behaviour could slip: a non-text name in a plain argument, in a cell and in "find", each raising "obk:InvalidPropertyName"; an unknown trailing name after a valid pair, with the first value set and exactly one recorded error; an empty struct array with one field, answering that property's allowed values; and a null argument in a name position, which should raise the name error.

@@ -27,6 +27,12 @@
   raise("obk:InvalidPropertyName", "Property names must be character vectors.");
 }
 
+// The pair of a name argument and its value (may be null); raises unless the name is text.
+Pair makePair(const qxArray* name, const qxArray* value) {
+  if (!obk_detail::isTextArray(name)) raiseBadName();
+  return Pair{qxArrayToStdString(name), value};
+}
+
 // Raises unless ins[0] is a handle to a valid object; both built-ins call this first.
 OBInterface* requireObject(int nIn, qxArray* const ins[]) {
   OBInterface* obj = nIn > 0 ? obkHandleOf(ins[0]) : nullptr;
@@ -39,9 +45,9 @@
 void addStructPairs(const qxArray* s, std::vector<Pair>& out) {
   int n = qxGetNumberOfFields(s);
   for (int f = 0; f < n; ++f) {
-    // An empty struct array yields null values, which builtInSet then treats like trailing names.
-    const qxArray* v = qxGetNumberOfElements(s) > 0 ? qxGetFieldByNumber(s, 0, f) : nullptr;
-    out.push_back(Pair{qxGetFieldNameByNumber(s, f), v});
+    // Element 0 of an empty struct array reads as null, which builtInSet then treats like a
+    // trailing name.
+    out.push_back(Pair{qxGetFieldNameByNumber(s, f), qxGetFieldByNumber(s, 0, f)});
   }
 }
 
@@ -52,9 +58,7 @@
   // raises.
   if (n % 2 != 0 || (n > 0 && qxGetM(c) != 1)) raiseBadName();
   for (size_t i = 0; i < n; i += 2) {
-    const qxArray* name = qxGetCell(c, i);
-    if (!obk_detail::isTextArray(name)) raiseBadName();
-    out.push_back(Pair{qxArrayToStdString(name), qxGetCell(c, i + 1)});
+    out.push_back(makePair(qxGetCell(c, i), qxGetCell(c, i + 1)));
   }
 }
 
@@ -63,18 +67,16 @@
   std::vector<Pair> out;
   for (int i = 1; i < nIn; ++i) {
     const qxArray* a = ins[i];
-    if (a != nullptr && qxIsStruct(a)) {
+    if (qxIsStruct(a)) {
       addStructPairs(a, out);
-    } else if (a != nullptr && qxIsCell(a)) {
+    } else if (qxIsCell(a)) {
       addCellPairs(a, out);
-    } else if (obk_detail::isTextArray(a)) {
-      // A text name takes the next argument as its value and skips it; as the last argument it
-      // gets null, so ('A',1,'B') gives A=1 and B with no value.
+    } else {
+      // Anything else must be a text name. It takes the next argument as its value and skips it;
+      // as the last argument it gets null, so ('A',1,'B') gives A=1 and B with no value.
       const qxArray* v = i + 1 < nIn ? ins[i + 1] : nullptr;
-      out.push_back(Pair{qxArrayToStdString(a), v});
+      out.push_back(makePair(a, v));
       ++i;
-    } else {
-      raiseBadName();
     }
   }
   return out;
@@ -97,18 +99,40 @@
   return v != nullptr ? v : qxCreateCellMatrix(0, 1);
 }
 
+// Runs step; an ErrorIdException leaving it goes into status and the answer is false.
+template <class Step>
+bool collectError(OBErrorStatus& status, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ErrorIdException& e) {
+    status.addError(e.getIdentifier(), e.getMessage());
+    return false;
+  }
+}
+
 // Applies one pair as the external client; false (with the error in status)
 // when it fails.
 bool applyPair(OBInterface* obj, const Pair& pair, OBErrorStatus& status) {
   try {
-    obkSetProperty(obj, pair.name, pair.value, OBDatabaseClient::getExternalClient());
-    return true;
-  } catch (const ErrorIdException& e) {
-    status.addError(e.getIdentifier(), e.getMessage());
+    return collectError(status, [&] {
+      obkSetProperty(obj, pair.name, pair.value, OBDatabaseClient::getExternalClient());
+    });
   } catch (const std::exception& e) {
     status.addError("obk:SetFailed", e.what());
-  }
-  return false;
+    return false;
+  }
+}
+
+// Stores the allowed values of the named property in outs[0] and returns 1; returns 0 (with the
+// error in status) when there is no such property.
+int queryAllowedValues(qxArray* outs[], OBInterface* obj, const std::string& name,
+                       OBErrorStatus& status) {
+  OBPropInfo* p = nullptr;
+  // Only the lookup reports through status; an error of allowedValues leaves the call.
+  if (!collectError(status, [&] { p = obk_detail::requireProperty(obj, name); })) return 0;
+  outs[0] = allowedValues(obj, p);
+  return 1;
 }
 
 // With only the object, returns the settable names. Otherwise pairs are set in order, and the
@@ -120,27 +144,11 @@
     outs[0] = settableNames(obj);
     return 1;
   }
-  std::vector<Pair> pairs = parsePairs(nIn, ins);
-  for (const Pair& pair : pairs) {
-    if (pair.value != nullptr) {
-      if (!applyPair(obj, pair, status)) return 0;
-      continue;
-    }
-    OBPropInfo* p = obj->getProperty(pair.name);
-    if (p == nullptr) {
-      // raiseNoProperty throws; catching it here moves the error into status instead of letting it
-      // leave the call.
-      try {
-        obk_detail::raiseNoProperty(pair.name, obj->getClass());
-      } catch (const ErrorIdException& e) {
-        status.addError(e.getIdentifier(), e.getMessage());
-      }
-      return 0;
-    }
-    outs[0] = allowedValues(obj, p);
-    return 1;
-  }
-  // Reached when no pairs were given, such as a single empty cell.
+  for (const Pair& pair : parsePairs(nIn, ins)) {
+    if (pair.value == nullptr) return queryAllowedValues(outs, obj, pair.name, status);
+    if (!applyPair(obj, pair, status)) return 0;
+  }
+  // Every pair was applied, or none was given, such as with a single empty cell.
   return 0;
 }
 
@@ -178,10 +186,7 @@
   // The object plus name/value pairs makes nIn odd: nIn = 5 gives two pairs.
   if (nIn % 2 != 1) raise("obk:InvalidArguments", "Property names and values must come in pairs.");
   std::vector<Pair> pairs;
-  for (int i = 1; i + 1 < nIn; i += 2) {
-    if (!obk_detail::isTextArray(ins[i])) raiseBadName();
-    pairs.push_back(Pair{qxArrayToStdString(ins[i]), ins[i + 1]});
-  }
+  for (int i = 1; i + 1 < nIn; i += 2) pairs.push_back(makePair(ins[i], ins[i + 1]));
   std::vector<OBInterface*> hits;
   forEachDescendant(root, [&](OBInterface* obj) {
     if (matchesAll(obj, pairs)) hits.push_back(obj);
